The refusal test for screen texts mostly shows values well past a limit. A parser that turned away a 100-byte SCRTITLE, a full 16-character SCRFKEY or an SCRNO of 32767 would still get through its refusal table. Please check both sides of the number, text length, single-character and key string limits, including what is stored for the accepted values, and have a repeated LINCODE refused. The table is also one long test under one name, so a failure says little about which rule broke. Split it by rule, and keep every existing refusal case.

RefusesWhatWouldNotStoreAsWritten holds one array of local Case rows. It covers block order, column names, row codes, numbers, text lengths, single characters, key strings and stray half characters. It also adds a RATE column to a copy of the shipped columns, tries real numbers against that column, and only then loops over the array. A failure in any of these rules is reported under the same test name.

The more serious weakness is what the rows pin down. The number rows use 1a and 40000, the plain length row uses 101 x characters, and the SCRFKEY row has 17 characters. Each row proves that a refusal exists, but none of them proves that the value just inside the limit is accepted. A screen definition that fills a column completely is legitimate, and wrongly refusing it would be a real regression.

Take a SCRTITLE of exactly 100 x characters. The refusal message says the value exceeds 100 bytes, so 100 must be accepted. If the parser compared with "at least 100" instead of "more than 100", the present rows would still pass, because 101 is refused either way. With a case that expects the 100 characters back from SCRTITLE, that mistake fails at once.

SCRNO shows the same gap. Today 40000 is refused as beyond a short, so a limit placed at 30000 or at 39999 would satisfy the row equally well. I want 32767 and -32768 stored as written, and 32768 and -32769 refused with the existing SCRNO message. These four values fix the range of a short from both ends, whereas 40000 only shows that some upper limit exists.

For the structure I choose a fixture, ScreenTextLimits, with the shared two-line head, the shipped columns and two helpers. ExpectRefused keeps the checks of the present loop: the false result, the line number and the message. ExpectStored is its counterpart, and checks that the text is accepted and that a named column of the [screen] row holds the expected value. Since head and columns keep their names as members, the existing rows can stay as they are.

I considered adding an "accepted" flag to Case and keeping one table. That would leave the line and message fields meaningless in half the rows, and the stored value would need more fields that the refusals ignore. Two small row types state the two expectations more clearly. A parameterized test is another option, but the rows already carry a description that SCOPED_TRACE prints, so it would add machinery without better diagnostics.

A separate fixture name is necessary as well as convenient. GoogleTest does not allow TEST and TEST_F to share a suite name, and the existing tests use TEST with ScreenText. The old test name therefore disappears, and anyone filtering by it has to use the new suite. GoogleTest also builds a fresh fixture for each test, so the RATE column added in the real-number test cannot reach the others. Those tests then run against exactly the shipped columns, which suits them better than a table with an extra column.

Text lengths need a double-byte case at the edge, because the limit is counted in bytes. Ninety-eight x characters followed by 表 make 100 bytes in Shift-JIS and must be stored whole. Ninety-nine followed by 表 make 101 bytes, so the last character crosses the limit and the value is refused with the same message as 101 plain characters. SCRINP gives the short version: △△ is refused for exceeding two bytes, so a single △ has to fit.

For single characters, SCRTRN should accept an ordinary digit and a half-width kana byte, 0xB1, and store each unchanged. The present rows refuse a lead byte and 0xFD, so a parser that refused everything above ASCII in a directly written character would satisfy them. On the code side, #300 is already refused, and #256 is the nearest value beyond the documented #0 to #255. I do not assert that #255 is accepted, because a code can be in that range and still be refused as not storable as one character, as #130 is.

The key string needs 16 characters accepted and distributed correctly. I use 2111111111122001, whose last three characters are 0, 0 and 1, and expect SCRFKEY00 to hold "2", SCRFKEY14 "0" and SCRFKEY15 "1". A different character at the end matters, because dropping or shifting the final position then gives a visible mismatch. The 17-character refusal moves next to the row with a lead byte among the keys, since both belong to the same rule.

The half-character refusals also deserve a positive counterpart. The second byte of 表 is 0x5C, the backslash value, which makes it a good probe for code that inspects bytes without tracking characters. I expect it stored both unquoted at the end of the line and inside quotes before a trailing space. These mirror the two refusals, where a lone 0x95 stands in the same positions.

Two rules do not fit the [screen] value helper, so they are checked directly. The head alone should parse, give the code S1 and leave both row lists empty, because the refusals only demand a [screen] block. For row codes, the screen text header says that LINCODE is unique in its screen just as FLDCODE is, yet the table only repeats a FLDCODE. I add a repeated LINCODE that must be refused, and two different codes that must give two rows.

For the repeated LINCODE I check only that parsing fails and that some message is set. The wording probably follows the FLDCODE message, but that is an inference, and a test should not fix a text on a guess. The other new refusals reuse messages that existing rows already establish for the same column and the same rule, so they can be exact.

Nothing about the parser has to change for this. The existing refusal rows keep their texts, line numbers and messages, and the real-number loops keep running in a test of their own. The cost is that the specification file is read once per fixture test, which is negligible for a text file of this kind. In return, a failure names the broken rule through the test and the exact case through the trace.

@@ -139,15 +139,53 @@
   EXPECT_EQ(text.fields[2].Value("FLDCD"), "\xb1") << "a half-width kana byte";
 }
 
-TEST(ScreenText, RefusesWhatWouldNotStoreAsWritten) {
-  struct Case {
-    const char* what;
-    std::string text;
-    int line;
-    std::string message;
-  };
+// A text the parser refuses, with the line and the message it reports.
+struct RefusalCase {
+  const char* what;
+  std::string text;
+  int line;
+  std::string message;
+};
+
+// A text the parser accepts, with the value one column of its [screen] row stores.
+struct StoredCase {
+  const char* what;
+  std::string text;
+  const char* column;
+  std::string value;
+};
+
+// What would not store as written is refused, and what just fits is stored: one test per rule.
+class ScreenTextLimits : public ::testing::Test {
+ protected:
+  void ExpectRefused(const std::vector<RefusalCase>& cases) const {
+    for (const RefusalCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScreenText text;
+      ScreenTextError error;
+      // A refused text returns false with the line and the message filled in.
+      EXPECT_FALSE(ParseScreenText(c.text, columns, text, error));
+      EXPECT_EQ(error.lineNumber, c.line);
+      EXPECT_EQ(error.message, c.message);
+    }
+  }
+
+  void ExpectStored(const std::vector<StoredCase>& cases) const {
+    for (const StoredCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScreenText text;
+      ScreenTextError error;
+      EXPECT_TRUE(ParseScreenText(c.text, columns, text, error)) << error.message;
+      EXPECT_EQ(text.screen.Value(c.column), c.value);
+    }
+  }
+
   const std::string head = "[screen]\nSCRCODE = S1\n";
-  const Case cases[] = {
+  ScreenTableColumns columns = ShippedColumns();
+};
+
+TEST_F(ScreenTextLimits, BlocksStandInOrder) {
+  ExpectRefused({
       {"no screen block", "# nothing\n", 0, "[screen] がありません。"},
       {"value before any block", "SCRCODE = S1\n", 1, "[screen] の前に値があります。"},
       {"field before screen", "[field]\nFLDCODE=1\n", 1, "[field] の前に [screen] がありません。"},
@@ -155,25 +193,84 @@
       {"unknown block", head + "[fields]\n", 3,
        "“[fields]”は [screen]、[field]、[line] のどれでもありません。"},
       {"no equals sign", head + "SCRTYPE ﾒﾆｭｰ\n", 3, "“SCRTYPE ﾒﾆｭｰ”は「項目 = 値」の形ではありません。"},
+  });
+  // The [screen] block is the only one a text needs.
+  ScreenText text;
+  ScreenTextError error;
+  EXPECT_TRUE(ParseScreenText(head, columns, text, error)) << error.message;
+  EXPECT_EQ(text.Code(), "S1");
+  EXPECT_TRUE(text.fields.empty());
+  EXPECT_TRUE(text.lines.empty());
+}
+
+TEST_F(ScreenTextLimits, ColumnsBelongToTheirBlockAndStandOnce) {
+  ExpectRefused({
       {"unknown column", head + "SCRCOLOR = 1\n", 3, "項目“SCRCOLOR”はこの表にありません。"},
       {"field column in the screen block", head + "FLDNAME = A\n", 3,
        "項目“FLDNAME”はこの表にありません。"},
       {"column twice", head + "SCRNO = 1\nSCRNO = 2\n", 4, "項目“SCRNO”が二度あります。"},
       {"SCRCODE in a field", head + "[field]\nFLDCODE=1\nSCRCODE=S2\n", 5,
        "SCRCODE は [screen] にだけ書きます。"},
+  });
+}
+
+TEST_F(ScreenTextLimits, RowsHaveTheirOwnCode) {
+  ExpectRefused({
       {"screen without code", "[screen]\nSCRTYPE=N\n", 1, "[screen] に SCRCODE がありません。"},
       {"field without code", head + "[field]\nFLDNAME=A\n", 3, "[field] に FLDCODE がありません。"},
       {"line without code", head + "[line]\nLINX1=1\n", 3, "[line] に LINCODE がありません。"},
       {"field code twice", head + "[field]\nFLDCODE=1\n[field]\nFLDCODE=1\n", 5,
        "FLDCODE“1”が二度あります。"},
+  });
+  // Ruled lines are keyed by LINCODE as fields are by FLDCODE.
+  const std::string line = head + "[line]\nLINCODE=1\n[line]\n";
+  ScreenText text;
+  ScreenTextError error;
+  EXPECT_FALSE(ParseScreenText(line + "LINCODE=1\n", columns, text, error));
+  EXPECT_NE(error.message, "");
+  ScreenText distinct;
+  EXPECT_TRUE(ParseScreenText(line + "LINCODE=2\n", columns, distinct, error)) << error.message;
+  EXPECT_EQ(distinct.lines.size(), 2u);
+}
+
+TEST_F(ScreenTextLimits, IntegersFitAShort) {
+  ExpectRefused({
       {"word in a number", head + "SCRNO = 1a\n", 3, "SCRNO の値は整数ではないか、範囲を越えています。"},
       {"number beyond a short", head + "SCRNO = 40000\n", 3,
        "SCRNO の値は整数ではないか、範囲を越えています。"},
+      {"one above the largest short", head + "SCRNO = 32768\n", 3,
+       "SCRNO の値は整数ではないか、範囲を越えています。"},
+      {"one below the smallest short", head + "SCRNO = -32769\n", 3,
+       "SCRNO の値は整数ではないか、範囲を越えています。"},
+  });
+  ExpectStored({
+      {"largest short", head + "SCRNO = 32767\n", "SCRNO", "32767"},
+      {"smallest short", head + "SCRNO = -32768\n", "SCRNO", "-32768"},
+  });
+}
+
+TEST_F(ScreenTextLimits, TextsFitTheirColumnInBytes) {
+  ExpectRefused({
+      {"last character across the limit", head + "SCRTITLE = " + std::string(99, 'x') + "表\n", 3,
+       "SCRTITLE の値は 100 バイトを越えています。"},
       {"text too long", head + "SCRTITLE = " + std::string(101, 'x') + "\n", 3,
        "SCRTITLE の値は 100 バイトを越えています。"},
       {"double-byte text counted in bytes", head + "SCRINP = △△\n", 3,
        "SCRINP の値は 2 バイトを越えています。"},
       {"open quote", head + "SCRTITLE = \"abc\n", 3, "引用符が閉じていません。"},
+  });
+  ExpectStored({
+      {"text filling its column", head + "SCRTITLE = " + std::string(100, 'x') + "\n", "SCRTITLE",
+       std::string(100, 'x')},
+      {"double-byte character up to the limit",
+       head + "SCRTITLE = " + std::string(98, 'x') + "表\n", "SCRTITLE",
+       std::string(98, 'x') + "表"},
+      {"one double-byte character in two bytes", head + "SCRINP = △\n", "SCRINP", "△"},
+  });
+}
+
+TEST_F(ScreenTextLimits, CharactersAreOneByte) {
+  ExpectRefused({
       {"two characters in a character", head + "SCRTRN = 12\n", 3, "SCRTRN は半角一文字です。"},
       {"double-byte character in a character", head + "SCRTRN = ○\n", 3,
        "SCRTRN は半角一文字です。"},
@@ -181,19 +278,49 @@
        "FLDCD の文字コードは #0 から #255 までです。"},
       {"lead byte alone", head + "[field]\nFLDCODE=1\nFLDCD=#130\n", 5,
        "FLDCD の文字コード #130 は一文字として保存できません。"},
-      {"too many keys", head + "SCRFKEY = 22222222221220001\n", 3, "SCRFKEY は半角 16 文字までです。"},
+      {"code just beyond a byte", head + "[field]\nFLDCODE=1\nFLDCD=#256\n", 5,
+       "FLDCD の文字コードは #0 から #255 までです。"},
       {"lead byte in a character", head + "SCRTRN = \x82\n", 3,
        "SCRTRN の文字は一文字として保存できません。"},
       {"byte without a character", head + "SCRTRN = \xFD\n", 3,
        "SCRTRN の文字は一文字として保存できません。"},
+  });
+  ExpectStored({
+      {"one digit", head + "SCRTRN = 1\n", "SCRTRN", "1"},
+      {"one half-width kana", head + "SCRTRN = \xb1\n", "SCRTRN", "\xb1"},
+  });
+}
+
+TEST_F(ScreenTextLimits, KeyStringsFillSixteenColumns) {
+  ExpectRefused({
+      {"too many keys", head + "SCRFKEY = 22222222221220001\n", 3, "SCRFKEY は半角 16 文字までです。"},
       {"lead byte among the keys", head + "SCRFKEY = 12\x82\n", 3, "SCRFKEY は半角 16 文字までです。"},
+  });
+  // Sixteen characters, the last one unlike its neighbour.
+  const std::string keys = head + "SCRFKEY = 2111111111122001\n";
+  ExpectStored({
+      {"first key", keys, "SCRFKEY00", "2"},
+      {"last key but one", keys, "SCRFKEY14", "0"},
+      {"last key", keys, "SCRFKEY15", "1"},
+  });
+}
+
+TEST_F(ScreenTextLimits, DoubleByteCharactersAreWhole) {
+  ExpectRefused({
       {"half a character at the end", head + "SCRTITLE = 表\x95\n", 3,
        "SCRTITLE の値に全角文字の半分だけのバイトがあります。"},
       {"half a character quoted", head + "SCRTITLE = \"\x95 \"\n", 3,
        "SCRTITLE の値に全角文字の半分だけのバイトがあります。"},
-  };
-  // A copy of the shipped columns with a double column added, so real-number values can be tried.
-  ScreenTableColumns columns = ShippedColumns();
+  });
+  // The second byte of 表 is 0x5C, the byte of a backslash.
+  ExpectStored({
+      {"whole character at the end", head + "SCRTITLE = 表\n", "SCRTITLE", "表"},
+      {"whole character quoted", head + "SCRTITLE = \"表 \"\n", "SCRTITLE", "表 "},
+  });
+}
+
+TEST_F(ScreenTextLimits, RealNumbersAreDecimalAndFinite) {
+  // The shipped columns get a double column added, so real-number values can be tried.
   // A real column, as descriptions may declare one.
   columns.screen.push_back({"RATE", kColumnDouble, 8, ' ', 8, 2});
   // Each of these is refused with the same message: non-numbers, infinities, values beyond the
@@ -214,15 +341,6 @@
     EXPECT_TRUE(ParseScreenText(head + "RATE = " + value + "\n", columns, text, error))
         << error.message;
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScreenText text;
-    ScreenTextError error;
-    // A refused text returns false with the line and the message filled in.
-    EXPECT_FALSE(ParseScreenText(c.text, columns, text, error));
-    EXPECT_EQ(error.lineNumber, c.line);
-    EXPECT_EQ(error.message, c.message);
-  }
 }
 
 }  // namespace
